The checks on the last boss column picture do not back up everything the file's opening comment says. Six pieces are counted, but two of them could share one index in the column, or one could stand a step too high above a gap, and the checks would still pass. The camera position is checked as bare numbers, without asking whether the column is in view. The tests should establish that each place from the floor up holds one piece, with the core in the second, and that every piece's position lies inside the view. Every existing check must stay.

The test exists to vouch for a picture without rendering it, so its worth depends on how closely the checks follow what the opening comment promises: a view over the arena and six pieces in one column, with the core second from the bottom. At present the test reads the state after scene update 40, compares `area`, `camera_x` and `camera_y` with 7, 8328 and 1395, checks that part 9 has landed, and asserts that there are 6 actors of kind 101. The height check further down expects each piece's y at 1610.0 plus `sunk` minus 11.0 times that piece's own `index`.

That height check is where the gap lies. It takes the index from the piece itself, so it shows that y agrees with the index, but it says nothing about which indices exist. Suppose the six pieces carried the indices 0, 1, 2, 2, 4 and 5. The size is still 6, both pieces with index 2 are expected at 1588 plus the same `sunk`, and the core is still at index 1, so the count, the height check and the core check all accept a column with a doubled piece and a hole. Indices 0, 1, 2, 3, 4 and 6 get through in the same way, because the last piece is simply expected a step higher.

I want the pieces looked up by place, so the fixture gets `pieces_by_place`, which fills a map keyed by `i5` and reports a failure when a place is already taken. With the doubled index 2, the second `emplace` fails with a message naming place 2, and the map then holds 5 entries instead of 6. With the index 6, the map does hold 6 entries, but the walk from the floor up meets place 6 where it expects 5. Six entries whose keys run 0, 1, 2, 3, 4, 5 leave no room for a hole or a double. The same walk expects number 99 at place 1 and number 9 at the other places, which states the column's make-up directly.

The second gap is the view. The camera numbers alone show where the view is, not that the column is in it. The program's view is 320 by 240 level pixels with the camera at its top-left corner, so the picture covers x from 8328 up to but not including 8648, and y from 1395 up to but not including 1635. A column standing at x 8700 would satisfy the three area and camera comparisons; the remaining x check probably only compares the pieces with one another. Under the new bounds each such piece fails against 8648. Only the position is compared, since the state gives a point and I have no sprite extent here that would justify a claim about whole outlines.

I could put these checks into the existing test, but it already mixes the view, the landed part and the pieces. I prefer to give the view and the places a test each and to keep `TheColumnStandsOnTheFloorWithItsCore` under its name, with the landing, the count and the per-piece checks. The area and camera comparisons move unchanged to the view test, where they belong with the new bounds. The run is made in `SetUpTestSuite`, so the additional tests read the same stored state and need no further scene run.

Both new tests assert that the map has 6 entries before they loop over it, because a loop over an empty map would pass without checking anything. The map holds pointers into `states_at`, which lives until the suite is torn down, so they stay valid for the whole of each test.

The core's place now appears in two tests, so it becomes `k_core_place` and replaces the bare 1 in the existing core check without changing what that check expects. The opening comment should also say what is now established: every piece inside the view, and each in a place of its own. I expect the scene as it stands to meet the new checks, since they spell out what that comment and the existing height rule already describe, though the column's exact x still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The run behind tests/behaviours/screenshots/last_boss_column.png (the scene of
 // tests/behaviours/scripts/last_boss_column_picture.txt in area 7 itself, taken with --shot 2140),
 // played without the render pass: at the picture's update the view is over the arena, part 9 has
-// landed, and its six pieces stand on the floor in one column, the core second from the bottom, none
-// knocked off or bursting.
+// landed, and its six pieces stand on the floor in one column inside the view, each in a place of its
+// own, the core second from the bottom, none knocked off or bursting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,8 @@
 constexpr int k_picture = 40;  // scene update (run update 2140)
 constexpr int k_fragment = 101;
 constexpr int k_core = 99, k_part = 9;
+constexpr int k_core_place = 1;  // the places count from the floor up, from 0
+constexpr int k_view_width = 320, k_view_height = 240;
 
 class LastBossColumnPicture : public ::testing::Test {
 protected:
@@ -27,14 +29,50 @@
     static void TearDownTestSuite() { states_at.clear(); }
     void SetUp() override { ASSERT_EQ(states_at.size(), 1u); }
 
+    static const JsonValue& picture_state() { return states_at.at(scene_update(k_picture)); }
+
+    // The pieces by their place in the column (i5), 0 on the floor; two in one place fail the test.
+    static std::map<long long, const JsonValue*> pieces_by_place() {
+        std::map<long long, const JsonValue*> places;
+        for (const JsonValue* piece : detail_actors(picture_state(), k_fragment)) {
+            const long long place = piece->at("i5").as_int();
+            EXPECT_TRUE(places.emplace(place, piece).second) << "two pieces in place " << place;
+        }
+        return places;
+    }
+
     static inline std::map<int, JsonValue> states_at;
 };
 
-TEST_F(LastBossColumnPicture, TheColumnStandsOnTheFloorWithItsCore) {
-    const JsonValue& state = states_at.at(scene_update(k_picture));
+TEST_F(LastBossColumnPicture, TheViewOverTheArenaHoldsEveryPiece) {
+    const JsonValue& state = picture_state();
     EXPECT_EQ(state.at("area").as_int(), 7);
     EXPECT_EQ(state.at("camera_x").as_int(), 8328);
     EXPECT_EQ(state.at("camera_y").as_int(), 1395);
+    const double left = state.at("camera_x").as_number(), top = state.at("camera_y").as_number();
+    const auto places = pieces_by_place();
+    ASSERT_EQ(places.size(), 6u);
+    for (const auto& [place, piece] : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_GE(piece->at("x").as_number(), left);
+        EXPECT_LT(piece->at("x").as_number(), left + k_view_width);
+        EXPECT_GE(piece->at("y").as_number(), top);
+        EXPECT_LT(piece->at("y").as_number(), top + k_view_height);
+    }
+}
+
+TEST_F(LastBossColumnPicture, EachPlaceFromTheFloorUpHoldsOnePiece) {
+    const auto places = pieces_by_place();
+    ASSERT_EQ(places.size(), 6u);
+    int expected = 0;
+    for (const auto& [place, piece] : places) {
+        EXPECT_EQ(place, expected++);
+        EXPECT_EQ(piece->at("i6").as_int(), place == k_core_place ? k_core : k_part) << "place " << place;
+    }
+}
+
+TEST_F(LastBossColumnPicture, TheColumnStandsOnTheFloorWithItsCore) {
+    const JsonValue& state = picture_state();
     EXPECT_EQ(state.at("last_boss_part_states").items.at(k_part - 6).as_int(), 1) << "part 9 landed";
     const auto column = detail_actors(state, k_fragment);
     ASSERT_EQ(column.size(), 6u);
@@ -51,7 +89,7 @@
         EXPECT_NEAR(piece->at("y").as_number(), 1610.0 + sunk - 11.0 * static_cast<double>(index), 1e-3);
         if (number == k_core) {
             ++cores;
-            EXPECT_EQ(index, 1);
+            EXPECT_EQ(index, k_core_place);
             EXPECT_EQ(piece->at("damage").as_int(), 0);
         } else {
             EXPECT_EQ(number, k_part);
